The presenter tests can only see a question's answer after its delivery is over, because the recording stand-in for answers completes every call on the spot. So no test shows that a question card is busy while its answer is on its way, or that a late success or failure ends that state. Let a test hold an answer back and finish it later with a chosen outcome, and cover both outcomes. Also check that a permission decision on its way shows on the session's own card, and that other cards stay unaffected. Existing tests should keep completing answers immediately.

`RecordingAnswers` stands in for the part that delivers a question's answer to a terminal. Its `answer` records the call and then runs `finished(delivers)` before it returns. Everything the presenter does between sending an answer and learning its outcome therefore happens inside a single call, and a test regains control only when the outcome is already known.

That hides a state the user does see. The `QuestionAnswering` interface says that `finished` runs once the delivery is over, so a real delivery may take a while, and the card has a `busy` value for that time. With the present recorder, a presenter that never marked a question as busy would look the same to a test as one that marks it and clears it again.

A concrete input shows it. A test publishes session `s`, puts the question `s:q` on the board and calls `selectOption` with key `1`. Today `finished(true)` has already run when `selectOption` returns, so the card reads as not busy, with an empty `failure`. The test has no moment at which it could observe `busy` as true.

The cause is in the test double and not in the presenter, so that is where I solve it. `RecordingAnswers` gets a `holds` flag, false by default, and a `pending` callback. When `holds` is set, `answer` still records the call but moves `finished` into `pending`. With the same input, the card is then busy after `selectOption` returns, and stops being busy once the test calls `answers.pending(true)`.

The obvious alternative is to make `RecordingAnswers` always keep its callback, as the `pending` member of the decisions recorder above it does. That would be more uniform, but every test that relies on an immediate outcome would then need an extra call. The undelivered-answer test, which switches `delivers` to false and selects an option directly afterwards, is one of them. An opt-in flag leaves those tests as they are.

I also considered letting a held answer finish with `delivers`. Passing the outcome to `pending` reads better, because the line that ends the delivery then says how it ended. It follows that `delivers` has no effect while `holds` is set, so the comment above the recorder has to say that a held answer gets its outcome from the test. Its present wording, that an answer completes inside the call, would otherwise be false.

The new tests need the first card of a session in several places, and the undelivered-answer test already has a lambda for that. It returns an empty map when there is no card, so that a missing card does not lead to an index past the end of the list. I move that behaviour into a fixture method, `firstCard`, which takes the row of the published session and the kind of card. `value(0)` on the list gives the same empty map, and the existing lambda becomes a short call to the method.

The presenter also has a signal, `cardsBusyChanged`, which its header describes as telling that a decision or an answer went on its way or came back. The session lists depend on it to redraw their cards, so a correct `busy` value without the signal would still leave a stale card on screen. The fixture counts the signal in `busyChanges`. That member is declared ahead of the presenter, so it is still alive when the presenter is destroyed.

I compare the count with `EXPECT_GT` and zero instead of an exact number. The header promises that the signal comes when a card's decision or answer leaves or returns, but not that it comes once per change. Demanding exactly one emission would pin an implementation detail. The counter is set to zero right before each step, so an earlier emission, for instance while the cards are being set up, cannot satisfy the check.

On the permission side, completion can already be held back, and the minimal bar's card is checked for its busy state and its "Denying" label. Two things are worth adding. The twin request, whose key ends in `k2`, must not become busy along with `k1`, because the two cards differ only in that key. And the card that the session's own list shows for the same request should be busy as well.

For the session list I use two requests with different descriptions, since near-identical requests of one session fold into a single card, which would leave no second card to compare with. After `decide` with `s:k1` and option `1`, the first card should be busy and its first option should read "Approving", while the second card still reads "Yes" and is not busy. After `decisions.pending()`, the first card should read "Yes" again.

For questions, the success case uses two sessions, `s` and `t`, each with a question whose key is `q`. Only the session part of the identity differs, so a busy state kept under the dedup key alone would wrongly spread to the other card. While the answer is held, I also check that `failure` is empty, because no outcome exists yet.

The failure case holds the answer, ends it with `answers.pending(false)` and expects the message that the answer did not reach the terminal, together with a card that is no longer busy. A second try then has to reach the recorder, so `calls` has two entries, and it makes the card busy again. Ending that try with `true` clears the message. This pins the path on which a user waits, fails and tries again.

I leave two expectations out on purpose. The header states that clicks are ignored while a card is busy for `decide`, but not for the question actions, so whether a second answer is dropped still has to be checked in the presenter. Likewise I do not assert what `failure` holds while the second try is under way, only what it holds once that try is over. The presenter probably does the sensible thing in both cases, but these tests should rest on behaviour that is already promised.

@@ -66,16 +66,22 @@
     std::function<void()> pending;
 };
 
-// Unlike the decisions above, an answer completes inside the call, with delivers as its outcome. A
-// call that does not finish the question is recorded with " (open)" behind it.
+// Unlike the decisions above, an answer completes inside the call, with delivers as its outcome,
+// unless holds is set. A held answer waits in pending, which the test calls with the outcome it
+// wants. A call that does not finish the question is recorded with " (open)" behind it.
 struct RecordingAnswers final : QuestionAnswering {
     void answer(const PermissionInfo& q, const QString& text, bool finishes, std::function<void(bool)> finished) override
     {
         calls << q.permissionKey() + u'=' + text + (finishes ? QString() : QStringLiteral(" (open)"));
-        finished(delivers);
+        if (holds)
+            pending = std::move(finished);
+        else
+            finished(delivers);
     }
     QStringList calls;
     bool delivers = true;
+    bool holds = false;
+    std::function<void(bool)> pending;
 };
 
 // Order of declaration is order of construction: the model needs clock and services, and the
@@ -83,6 +89,21 @@
 // watches the card model during each test and checks that its signals and rows agree.
 class IslandPresenterTest : public ::testing::Test {
 protected:
+    IslandPresenterTest()
+    {
+        QObject::connect(&presenter, &IslandPresenter::cardsBusyChanged, &presenter, [this] { ++busyChanges; });
+    }
+
+    // The first card of that kind for the published session at row. An empty map stands for "no
+    // card", so reading from a missing card does not go past the end of the list.
+    QVariantMap firstCard(qsizetype row, IslandPresenter::CardKind kind) const
+    {
+        return presenter.sessionCards(model.sessionStore().published()[row], kind).value(0);
+    }
+
+    // Counts cardsBusyChanged. Tests set it to 0 before the step they look at. It is declared
+    // ahead of the presenter and so outlives it.
+    int busyChanges = 0;
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
     IslandModelServices services;
     IslandViewModel model{std::make_shared<FakeAccessibilityTrust>(), TtyDevice::system(),
@@ -180,6 +201,7 @@
     // The label changes on the option that was chosen, here the No, to tell the user what is under
     // way.
     EXPECT_EQ(busy["options"].toList()[1].toMap()["text"], "Denying");
+    EXPECT_FALSE(presenter.permissionCards()->rows()[1]["busy"].toBool()) << "the twin stays open for a decision";
     // Completion ends the busy state but does not remove the card, which is still the first row.
     decisions.pending();
     EXPECT_FALSE(presenter.permissionCards()->rows()[0]["busy"].toBool());
@@ -338,6 +360,35 @@
     EXPECT_EQ(noLabel(cards()[0]), "No") << "a Claude session keeps its No";
 }
 
+TEST_F(IslandPresenterTest, ADecisionOnItsWayShowsOnTheSessionsCardToo)
+{
+    model.sessionStore().setPublished({session("s", SessionState::permission)});
+    // A different command, or the two requests would fold into one card.
+    PermissionInfo other = request("s", "k2");
+    other.description = QStringLiteral("make test");
+    model.permissionBoard().cards().append(request("s", "k1"));
+    model.permissionBoard().cards().append(other);
+    const auto cards = [&] {
+        return presenter.sessionCards(model.sessionStore().published()[0], IslandPresenter::CardKind::permission);
+    };
+    const auto yesLabel = [](const QVariantMap& card) { return card["options"].toList()[0].toMap()["text"].toString(); };
+    ASSERT_EQ(cards().size(), 2);
+
+    busyChanges = 0;
+    presenter.decide(QStringLiteral("s:k1"), QStringLiteral("1"));
+    EXPECT_GT(busyChanges, 0) << "the session lists are told to show it";
+    EXPECT_TRUE(cards()[0]["busy"].toBool());
+    EXPECT_EQ(yesLabel(cards()[0]), "Approving");
+    EXPECT_FALSE(cards()[1]["busy"].toBool()) << "the session's other request is not affected";
+    EXPECT_EQ(yesLabel(cards()[1]), "Yes");
+
+    busyChanges = 0;
+    decisions.pending();
+    EXPECT_GT(busyChanges, 0) << "and told again when it is over";
+    EXPECT_FALSE(cards()[0]["busy"].toBool());
+    EXPECT_EQ(yesLabel(cards()[0]), "Yes");
+}
+
 TEST_F(IslandPresenterTest, ACodexRecordOfATranscriptPieceShowsNothing)
 {
     ConversationInfo codex = session("cx", SessionState::permission);
@@ -385,12 +436,7 @@
 {
     model.sessionStore().setPublished({session("s", SessionState::permission)});
     model.permissionBoard().questions().setRows({request("s", "q", QStringLiteral("AskUserQuestion"))});
-    // An empty map stands for "no card", so reading from a missing card does not go past the end
-    // of the list.
-    const auto card = [&] {
-        const auto cards = presenter.sessionCards(model.sessionStore().published()[0], IslandPresenter::CardKind::question);
-        return cards.isEmpty() ? QVariantMap() : cards[0];
-    };
+    const auto card = [&] { return firstCard(0, IslandPresenter::CardKind::question); };
     EXPECT_EQ(card()["failure"], "");
     answers.delivers = false;
     presenter.selectOption(QStringLiteral("s:q"), QStringLiteral("1"));
@@ -410,6 +456,51 @@
     model.permissionBoard().questions().setRows({});
     model.permissionBoard().questions().setRows({request("s", "q", QStringLiteral("AskUserQuestion"))});
     EXPECT_EQ(card()["failure"], "") << "a question that went and came back starts afresh";
+}
+
+TEST_F(IslandPresenterTest, AQuestionIsBusyUntilItsAnswerIsDelivered)
+{
+    // Both questions have the dedup key q, so the session alone has to keep their states apart.
+    model.sessionStore().setPublished({session("s", SessionState::permission), session("t", SessionState::permission)});
+    model.permissionBoard().questions().setRows({request("s", "q", QStringLiteral("AskUserQuestion")),
+                                                 request("t", "q", QStringLiteral("AskUserQuestion"))});
+    const auto card = [&](qsizetype row) { return firstCard(row, IslandPresenter::CardKind::question); };
+    ASSERT_EQ(card(1)["kind"], "question");
+
+    answers.holds = true;
+    busyChanges = 0;
+    presenter.selectOption(QStringLiteral("s:q"), QStringLiteral("1"));
+    ASSERT_EQ(answers.calls.size(), 1);
+    EXPECT_GT(busyChanges, 0);
+    EXPECT_TRUE(card(0)["busy"].toBool());
+    EXPECT_EQ(card(0)["failure"], "") << "without an outcome nothing has failed";
+    EXPECT_FALSE(card(1)["busy"].toBool()) << "the other session's question stays open";
+
+    busyChanges = 0;
+    answers.pending(true);
+    EXPECT_GT(busyChanges, 0);
+    EXPECT_FALSE(card(0)["busy"].toBool());
+    EXPECT_EQ(card(0)["failure"], "");
+}
+
+TEST_F(IslandPresenterTest, ALateFailureEndsTheBusyStateAndLeavesRoomForAnotherTry)
+{
+    model.sessionStore().setPublished({session("s", SessionState::permission)});
+    model.permissionBoard().questions().setRows({request("s", "q", QStringLiteral("AskUserQuestion"))});
+    const auto card = [&] { return firstCard(0, IslandPresenter::CardKind::question); };
+    answers.holds = true;
+    presenter.selectOption(QStringLiteral("s:q"), QStringLiteral("1"));
+    ASSERT_EQ(answers.calls.size(), 1);
+    answers.pending(false);
+    EXPECT_FALSE(card()["busy"].toBool());
+    EXPECT_EQ(card()["failure"], "The answer did not reach the session's terminal. Try again, or answer there.");
+
+    presenter.selectOption(QStringLiteral("s:q"), QStringLiteral("2"));
+    ASSERT_EQ(answers.calls.size(), 2) << "the second try is sent";
+    EXPECT_TRUE(card()["busy"].toBool());
+    answers.pending(true);
+    EXPECT_FALSE(card()["busy"].toBool());
+    EXPECT_EQ(card()["failure"], "");
 }
 
 TEST_F(IslandPresenterTest, ModeActionsGoThroughTheModel)
